The synthesizer tests drive the loudness meter, the chorus and the voices directly, but not the parts beneath them. The note envelope, the state-variable filter, the smoothing low-pass, the DC blocker and the reverb have no direct checks here, and the chorus click check follows the left output alone. A fault in one of these would surface only as a vague difference in a rendered sound. Please cover their documented behaviour: no clicks from short notes, correct filter response and stability under fast cutoff changes, and a reverb tail that arrives, grows with the room and dies.

The comment at the top says that this file drives the synthesizer's building blocks directly, and then it lists them: the loudness meter and loop-seam figures, the chorus, the flute and electric-piano voices, and the scale modes. The envelope, the filters and the reverb are missing from that list, although they live in the same `Dsp.h` as `Chorus`. Their comments there make concrete promises, which are easy to check without rendering a recipe.

The chorus test also has a small hole. `ch.process` fills both `l` and `r`, but `outStep` takes only `std::fabs(l - prevL)`. The right output enters the test solely through `diffLR`, which measures how far apart the two sides are. Suppose `inStep` is 0.02 and the right output jumps by 0.3 at one sample. Under the present lines `outStep` never sees that jump, so the limit `inStep * 1.1`, here 0.022, still holds as long as the left side is smooth.

I keep a single `outStep` and let it take the larger step of the two sides, with a `prevR` alongside `prevL`. In the same example `outStep` becomes 0.3 and the check fails, as it should. A second variable with its own expectation would name the faulty side, but the limit is the same for both. The right tap uses the same sweep a quarter cycle ahead, and two seconds at 1 Hz take it through the whole swing, so the limit suits it equally well.

For the envelope, the promise in `Adsr` is that the release reaches exactly zero, so notes never end in a click. The interesting notes are those released before the envelope has settled. I therefore use gates of 0.005, 0.05 and 0.5 seconds against an attack of 0.01 and a decay of 0.1, so that the key is let go once in the attack, once in the decay and once in the sustain.

The step limit follows from the attack. A rise to 1 over 0.01 seconds is 441 samples, so one sample climbs by about 0.00227. The decay to 0.5 starts with a slope of 25 per second, and the release from full level would start with at most 25 per second too, which is about 0.00057 per sample. A limit 5 % above the attack step therefore catches a jump at any of the joins without being fragile.

The peak says whether an early release starts from the level actually reached. With a gate of 0.005 the envelope has climbed to 0.5, and the release must fall from there. The largest sampled value is slightly below 0.5, because the gate falls between two samples, so a tolerance of 0.01 is appropriate. For the two longer gates the peak is 1.

One detail needs care in the check that the release only falls. The sample just before the gate still belongs to the attack in the shortest case, so it can be lower than the first release sample. I start that comparison one millisecond after the gate. Likewise I ask for exact zero only from 0.201 seconds after the gate, because at the nominal end the subtraction can round to a hair under the release time.

For the filter, the response at a few frequencies tells more than a comparison with stored samples. With the cutoff at 1000 Hz, the three outputs all have a gain equal to `q` at the cutoff itself, and the tangent in `Svf::set` makes this exact in the digital filter as well. With `q` at 0.7, the low-pass passes 100 Hz at about 0.9998 and 10000 Hz at about 0.007, while the high-pass passes 100 Hz at about 0.01 and 10000 Hz at nearly 1. The band-pass is near 0.1 and 0.08 at those two frequencies.

Running the same checks with `q` at 4 matters because a mistake in the damping term could hide near 0.7. The resonance lifts the pass band very slightly, to about 1.01, so I allow 0.02 around unity. All these gains need a common measurement, and `gainAt` provides it: it feeds one second of a sine and compares the output power with the input power over the second half. The frequencies I use complete whole cycles in that half second.

The existing `powerAt` could have served instead, but it wants stored samples and reports the power of one frequency, so each caller would have to build two buffers and take a root. A function that accepts any per-sample process also works unchanged for `DcBlock`, whose corner the header puts at about 20 Hz. Its gain there comes out near 0.714 and at 1000 Hz near 1.001.

Stability under fast sweeps deserves a check with a real argument behind its limit. With no input, the filter's stored energy cannot grow, whatever the cutoff does, because each sample only takes away an amount proportional to the damping. After a unit impulse at a cutoff of 1000 Hz and `q` of 8, the two state values are about 0.141 and 0.010. The low-pass output can therefore never exceed about 0.1411, however wildly the cutoff moves afterwards. I pick a new random cutoff for every sample, require a peak below 0.15, and expect silence after a second.

The one-pole low-pass and the DC blocker are simple enough for a constant input. With a cutoff of 100 Hz, the low-pass has run for exactly one period after 441 samples, so its output should be 1 minus the exponential of minus two pi, about 0.998. By the end of one second it sits at 1, while the DC blocker's output has decayed to nothing.

For the reverb I avoid writing its delay lengths into the tests, since they are tuning choices. An impulse must stay silent for more than 20 ms, and the right side must arrive later than the left by precisely the `stereoSpread` passed to `setup`. The shortest comb is 1051 samples, a little under 24 ms, so the first holds. The second follows because the spread is added to every right-hand delay.

The tail is compared by energy over half-second windows. One second after the impulse, a room of 0.9 feeds back 0.952 per pass and a room of 0.2 only 0.756, and with dozens of passes behind them the two differ by far more than the factor of 100 I ask for. Even a room of 1 feeds back 0.98, which is below unity, so every tail must be weaker three seconds later than at the start. The rooms 0, 0.5 and 1 cover both ends of the range. Finally, the opening comment should name the envelope, the filters and the reverb, because otherwise it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
-// The synthesizer's building blocks, driven directly: the loudness meter and
-// the loop-seam figures, the chorus, the flute and electric-piano voices and
-// the scale modes of the music renderer.
+// The synthesizer's building blocks, driven directly: the envelope and the
+// filters, the loudness meter and the loop-seam figures, the chorus, the
+// reverb, the flute and electric-piano voices and the scale modes of the
+// music renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,104 @@
     return a;
 }
 
+// Steady gain of a per-sample process at one frequency: fed a sine for one
+// second, measured over the second half, when it has settled.
+template <class F>
+double gainAt(F process, double hz) {
+    double in = 0, out = 0;
+    for (int i = 0; i < kRate; ++i) {
+        double x = std::sin(2 * kPi * hz * i / kRate), y = process(x);
+        if (i < kRate / 2) continue;
+        in += x * x;
+        out += y * y;
+    }
+    return std::sqrt(out / in);
+}
+
 void append(Audio& a, const Audio& b) {
     a.samples.insert(a.samples.end(), b.samples.begin(), b.samples.end());
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// Envelope and filters
+
+TEST(Envelope, NeverClicksHoweverShortTheNote) {
+    Adsr env{0.01, 0.1, 0.5, 0.2};
+    for (double gate : {0.005, 0.05, 0.5}) {  // let go in the attack, the decay, the sustain
+        SCOPED_TRACE(gate);
+        double prev = 0, step = 0, peak = 0;
+        for (int i = 0; i < kRate; ++i) {
+            double t = double(i) / kRate, v = env.at(t, gate);
+            step = std::max(step, std::fabs(v - prev));
+            peak = std::max(peak, v);
+            if (t > gate + 0.001) {
+                ASSERT_LE(v, prev) << "the release only falls, at " << t;
+            }
+            if (t > gate + 0.201) {
+                ASSERT_EQ(v, 0.0) << "silent after the release, at " << t;
+            }
+            prev = v;
+        }
+        EXPECT_LT(step, 1.05 / (0.01 * kRate)) << "nothing moves faster than the attack";
+        EXPECT_NEAR(peak, std::min(gate / 0.01, 1.0), 0.01) << "released from the level reached";
+    }
+    EXPECT_NEAR(env.at(0.49, 1.0), 0.5, 1e-6) << "holds the sustain level";
+}
+
+TEST(Filters, StateVariablePassesItsBandAndHasGainQAtTheCutoff) {
+    for (double q : {0.7, 4.0}) {
+        SCOPED_TRACE(q);
+        auto gain = [q](Svf::Mode m, double hz) {
+            Svf f;
+            f.set(1000, q);
+            return gainAt([&](double x) { return f.process(x, m); }, hz);
+        };
+        EXPECT_NEAR(gain(Svf::LP, 100), 1, 0.02);
+        EXPECT_LT(gain(Svf::LP, 10000), 0.01);
+        EXPECT_LT(gain(Svf::HP, 100), 0.02);
+        EXPECT_NEAR(gain(Svf::HP, 10000), 1, 0.02);
+        EXPECT_LT(gain(Svf::BP, 100), 0.12);
+        EXPECT_LT(gain(Svf::BP, 10000), 0.12);
+        for (Svf::Mode m : {Svf::LP, Svf::BP, Svf::HP}) EXPECT_NEAR(gain(m, 1000), q, 0.01 * q) << m;
+    }
+}
+
+TEST(Filters, StateVariableStaysStableWhenTheCutoffJumps) {
+    // One impulse, then silence, with a new cutoff for every sample: the
+    // stored energy can only shrink, so the ringing never passes its start.
+    Svf f;
+    f.set(1000, 8);
+    double out = f.process(1.0, Svf::LP), peak = std::fabs(out);
+    Rng rng(3);
+    for (int i = 0; i < kRate; ++i) {
+        f.set(rng.range(50, 15000), 8);
+        out = f.process(0.0, Svf::LP);
+        peak = std::max(peak, std::fabs(out));
+    }
+    EXPECT_LT(peak, 0.15);
+    EXPECT_NEAR(out, 0, 1e-9) << "and it dies away";
+}
+
+TEST(Filters, OnePoleSettlesAndDcBlockClearsAnOffset) {
+    OnePole lp;
+    lp.setCutoff(100);
+    DcBlock dc;
+    double settled = 0, offset = 1;
+    for (int i = 1; i <= kRate; ++i) {
+        settled = lp.process(1.0);
+        offset = dc.process(1.0);
+        if (i == kRate / 100) {  // one period of the cutoff
+            EXPECT_NEAR(settled, 1 - std::exp(-2 * kPi), 1e-9);
+        }
+    }
+    EXPECT_NEAR(settled, 1, 1e-9);
+    EXPECT_NEAR(offset, 0, 1e-9);
+    DcBlock low, mid;
+    EXPECT_NEAR(gainAt([&](double x) { return low.process(x); }, 20), 0.71, 0.02) << "the corner";
+    EXPECT_NEAR(gainAt([&](double x) { return mid.process(x); }, 1000), 1, 0.01);
+}
 
 // ---------------------------------------------------------------------------
 // Loudness meter
@@ -155,7 +249,7 @@
 TEST(Chorus, SweepsSmoothlyAndDiffersLeftToRight) {
     Chorus ch;
     ch.setup(1.0, 9.0, 3.0);
-    double inStep = 0, outStep = 0, prevIn = 0, prevL = 0, diffLR = 0, energy = 0;
+    double inStep = 0, outStep = 0, prevIn = 0, prevL = 0, prevR = 0, diffLR = 0, energy = 0;
     int crossIn = 0, crossOut = 0;
     double lastIn = 0, lastOut = 0;
     for (int i = 0; i < kRate * 2; ++i) {
@@ -164,7 +258,7 @@
         ch.process(x, l, r);
         if (i > 1000) {
             inStep = std::max(inStep, std::fabs(x - prevIn));
-            outStep = std::max(outStep, std::fabs(l - prevL));
+            outStep = std::max({outStep, std::fabs(l - prevL), std::fabs(r - prevR)});
             diffLR += std::fabs(l - r);
             energy += std::fabs(l);
             crossIn += (x >= 0) != (lastIn >= 0);
@@ -172,12 +266,48 @@
         }
         prevIn = x;
         prevL = l;
+        prevR = r;
         lastIn = x;
         lastOut = l;
     }
-    EXPECT_LT(outStep, inStep * 1.1) << "the moving read point must not click";
+    EXPECT_LT(outStep, inStep * 1.1) << "neither moving read point may click";
     EXPECT_GT(diffLR, 0.2 * energy) << "left and right sweep apart";
     EXPECT_NEAR(crossOut, crossIn, crossIn * 0.01) << "the pitch only wobbles, it does not drift";
+}
+
+// ---------------------------------------------------------------------------
+// Reverb
+
+TEST(Reverb, ArrivesAfterAPauseAndApartLeftToRight) {
+    Reverb rv;
+    rv.setup(0.5, 0.3, 23);
+    int firstL = -1, firstR = -1;
+    for (int i = 0; i < kRate / 10; ++i) {
+        double l, r;
+        rv.process(i == 0 ? 1.0 : 0.0, l, r);
+        if (firstL < 0 && l != 0) firstL = i;
+        if (firstR < 0 && r != 0) firstR = i;
+    }
+    EXPECT_GT(firstL, kRate / 50) << "wet only: nothing in the first 20 ms";
+    EXPECT_EQ(firstR - firstL, 23) << "the stereo spread";
+}
+
+TEST(Reverb, BiggerRoomsRingLongerAndEveryTailDies) {
+    // energy of the answer to one impulse, over half a second
+    auto energy = [](double room, double fromSec) {
+        Reverb rv;
+        rv.setup(room, 0.3, 23);
+        const int from = int(fromSec * kRate), to = from + kRate / 2;
+        double sum = 0;
+        for (int i = 0; i < to; ++i) {
+            double l, r;
+            rv.process(i == 0 ? 1.0 : 0.0, l, r);
+            if (i >= from) sum += l * l + r * r;
+        }
+        return sum;
+    };
+    EXPECT_GT(energy(0.9, 1.0), 100 * energy(0.2, 1.0));
+    for (double room : {0.0, 0.5, 1.0}) EXPECT_LT(energy(room, 3.0), 0.5 * energy(room, 0.0)) << room;
 }
 
 // ---------------------------------------------------------------------------
